Each of the small 16 x 16 pictures for tab states and the context menu sets up its own canvas and antialiased painter, so the same preparation is written out again for every picture. The loaded and changed states even go through two painters each, one for the disc and one for the mark. A new picture can easily miss a step, and the real drawing is hard to pick out. We want that preparation to exist once, with each picture reduced to its own shapes. The existing draw functions must keep their names and signatures, and the images must look exactly as they do today.

Every picture here begins the same way: `newCanvas(smallSize, smallSize)`, a `QPainter` on that image, and `prepare(painter)`. `drawTabEmpty`, `drawMenuAdd`, `drawMenuDelete` and `drawMenuEdit` write out these three steps themselves, and so does `stateDisc`. `drawTabLoaded` and `drawTabChanged` get their canvas from `stateDisc`, but then they open and prepare a painter of their own.

That makes five canvas creations and seven painter set-ups for six pictures. None of them is wrong, but the rule they follow exists only as repetition. If somebody adds a picture and forgets `prepare`, it compiles and draws, and the only symptom is jagged edges on a 16 pixel icon, which are easy to overlook in review.

The cause is that each function does two jobs. It produces a finished image, and it decides which shapes go on it. Only the second job differs between pictures. `stateDisc` shows the cost most clearly: because it returns a `QImage` and not just some painting, the two functions that build on it must start a second painter to add a tick or a pencil stroke.

I therefore split the two jobs. Each picture becomes a function that takes a `QPainter&` and only paints, such as `paintTabEmpty` or `paintMenuAdd`. One helper, `smallPicture`, creates the canvas, prepares the painter, calls the paint function and returns the image. The public functions remain as thin wrappers that each pass one paint function to the helper.

The helper takes a plain function pointer, `void (*paint)(QPainter&)`. A template that accepts lambdas would also work, but the body of each picture would then sit inside a lambda and be indented one level deeper, which buys nothing because no picture needs to capture anything. `std::function` would be heavier still for the same reason. With named paint functions the drawing statements stay where they are and read as they do now.

I also considered a small class that owns both the image and the painter and is created at the top of each function. It would shorten the opening lines, but each picture would still have to create it and get the image back out at the end, and the lifetime of the painter would be hidden in the class. Passing a painter in is simpler, and it lets `paintStateDisc` be an ordinary painting step.

Lifetime deserves a closer look. Today `painter` is declared after `image`, so at `return image;` the painter is still alive and is destroyed only after the return value has been set up. In practice compilers usually construct the image directly in the caller's storage, so this works, but it depends on elision, or else on moving an image that still has an active painter. In `smallPicture` the painter lives in an inner block and ends before the `return`, so the question does not come up.

The disc needs some care once it shares a painter with its mark. It sets a pen in the edge colour and a brush in the fill colour, and today both disappear with the first painter. `paintStateDisc` therefore wraps its work in `save()` and `restore()`, so the mark that follows starts from the state `prepare` left behind, as it does now. For the tick, a leftover brush would fill the path with the same green that already lies beneath it, so it would hardly show. I still don't want the result to depend on that coincidence.

Take `drawTabLoaded` as an example. At present `stateDisc(palette::green, palette::greenDark)` makes a canvas and draws a circle of radius 5.5 with a pen 1 wide, so the rim covers radii 5.0 to 6.0. A second painter then strokes the tick through (5.2, 8.3), (7.2, 10.3) and (10.9, 6.0) in `palette::paper` with a width of 1.6. With the new structure, one painter draws the same circle and then the same tick in the same order. The shapes, colours and order are identical, so the pixels should be too.

`drawMenuAdd` is the simpler case. Now it makes a canvas, prepares a painter and draws one line from (8, 3) to (8, 13) and another from (3, 8) to (13, 8), both with a round green pen 2.6 wide. Afterwards `paintMenuAdd` holds only the pen and the two lines, and `drawMenuAdd` returns `smallPicture(paintMenuAdd)`. The painter it receives is new and freshly prepared, exactly as before.

I leave the empty tab state out of `paintStateDisc`. It is a ring with no fill, drawn at `stateRadius - 0.5` with a pen 2 wide, so it covers radii 4.0 to 6.0 and meets the same outer edge as the discs. Pushing it through the disc function would need extra parameters for pen width and inset, and that would blur two shapes that are clearly different.

The two pencils turn the painter before they draw. Because `smallPicture` creates a new painter for each call, such a transformation ends together with that picture and cannot reach another one. The disc in `paintTabChanged` is painted before the translation and rotation, so it stays where it is. That order has to be kept, and a short look at the top of the function is enough to confirm it.

For callers nothing changes. The header declares the six functions without parameters and with a `QImage` result, and those signatures stay. The paint functions, `paintStateDisc` and `smallPicture` all belong in the unnamed namespace, so they add no symbols for the rest of the program. For that reason the namespace now has to close after the last paint function and the helper, and the public functions gather at the end, which also gives a compact overview of what is offered.

A test should compare each of the six images with a reference taken from the present code, using `QImage` equality, because an unchanged picture is the main promise here. The loaded and changed states matter most, since they go from two painters to one. It is also worth checking that each image is 16 x 16 and that `paintingActive()` is false on it. That last check probably passes today as well, so it guards the structure and does not demonstrate a fault.

@@ -10,40 +10,30 @@
 constexpr qreal stateRadius = 5.5;
 
 // The three tab states share one disc so that only colour and mark change between them.
-QImage stateDisc(const QColor& fill, const QColor& edge) {
-    QImage image = newCanvas(smallSize, smallSize);
-    QPainter painter(&image);
-    prepare(painter);
+// The painter is left as it was, so that a mark on top starts from the same state as any
+// other picture.
+void paintStateDisc(QPainter& painter, const QColor& fill, const QColor& edge) {
+    painter.save();
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawPath(circle(smallCentre, stateRadius));
-    return image;
+    painter.restore();
 }
-}  // namespace
 
-QImage drawTabEmpty() {
-    QImage image = newCanvas(smallSize, smallSize);
-    QPainter painter(&image);
-    prepare(painter);
+void paintTabEmpty(QPainter& painter) {
     painter.setPen(QPen(palette::grey, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(circle(smallCentre, stateRadius - 0.5));
-    return image;
 }
 
-QImage drawTabLoaded() {
-    QImage image = stateDisc(palette::green, palette::greenDark);
-    QPainter painter(&image);
-    prepare(painter);
+void paintTabLoaded(QPainter& painter) {
+    paintStateDisc(painter, palette::green, palette::greenDark);
     painter.setPen(roundPen(palette::paper, 1.6));
     painter.drawPath(tickLine({5.2, 8.3}, {7.2, 10.3}, {10.9, 6.0}));
-    return image;
 }
 
-QImage drawTabChanged() {
-    QImage image = stateDisc(palette::orange, palette::orangeDark);
-    QPainter painter(&image);
-    prepare(painter);
+void paintTabChanged(QPainter& painter) {
+    paintStateDisc(painter, palette::orange, palette::orangeDark);
     // A small white pencil stroke across the disc: written to since the file was read.
     painter.translate(smallCentre);
     painter.rotate(-45);
@@ -57,33 +47,21 @@
     pencil.lineTo(-2.2, 1.25);
     pencil.closeSubpath();
     painter.drawPath(pencil);
-    return image;
 }
 
-QImage drawMenuAdd() {
-    QImage image = newCanvas(smallSize, smallSize);
-    QPainter painter(&image);
-    prepare(painter);
+void paintMenuAdd(QPainter& painter) {
     painter.setPen(roundPen(palette::green, 2.6));
     painter.drawLine(QPointF(8, 3), QPointF(8, 13));
     painter.drawLine(QPointF(3, 8), QPointF(13, 8));
-    return image;
 }
 
-QImage drawMenuDelete() {
-    QImage image = newCanvas(smallSize, smallSize);
-    QPainter painter(&image);
-    prepare(painter);
+void paintMenuDelete(QPainter& painter) {
     painter.setPen(roundPen(palette::red, 2.6));
     painter.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
     painter.drawLine(QPointF(11.8, 4.2), QPointF(4.2, 11.8));
-    return image;
 }
 
-QImage drawMenuEdit() {
-    QImage image = newCanvas(smallSize, smallSize);
-    QPainter painter(&image);
-    prepare(painter);
+void paintMenuEdit(QPainter& painter) {
     // Drawn lying along the x axis, then turned so the point is at the lower left.
     painter.translate(smallCentre);
     painter.rotate(-45);
@@ -121,7 +99,43 @@
     lead.closeSubpath();
     painter.setBrush(palette::ink);
     painter.drawPath(lead);
+}
+
+// Runs one paint function on a fresh canvas with a prepared painter. The painter ends before
+// the image is handed out, so that no picture leaves here while it is still being painted on.
+QImage smallPicture(void (*paint)(QPainter&)) {
+    QImage image = newCanvas(smallSize, smallSize);
+    {
+        QPainter painter(&image);
+        prepare(painter);
+        paint(painter);
+    }
     return image;
+}
+}  // namespace
+
+QImage drawTabEmpty() {
+    return smallPicture(paintTabEmpty);
+}
+
+QImage drawTabLoaded() {
+    return smallPicture(paintTabLoaded);
+}
+
+QImage drawTabChanged() {
+    return smallPicture(paintTabChanged);
+}
+
+QImage drawMenuAdd() {
+    return smallPicture(paintMenuAdd);
+}
+
+QImage drawMenuDelete() {
+    return smallPicture(paintMenuDelete);
+}
+
+QImage drawMenuEdit() {
+    return smallPicture(paintMenuEdit);
 }
 
 }  // namespace varn::artwork
